The texture list window marks each row with a tag for its origin, but gives no way to look at one origin alone. To find the textures that a model requires and no dictionary includes, the user has to scan the whole list for the red tags. Clicking a tag in the legend should leave only the rows of that origin in the table, and clicking the same tag again should bring back the whole list. The legend should show which tag is chosen. A selected row that gets hidden should lose its selection. Saving must still write the complete list.

The legend is built in a loop that makes one `QLabel` per origin, gives it the bold font and the tag's colour, and places it at x 8 with a width of 30. The label only explains the colour and reacts to nothing. The list is sorted by name, so the rows of one origin end up scattered through it, and the textures a model needs but no dictionary carries have to be picked out by eye. That group is probably the one people open this window for.

The legend already names the three origins, so it is the natural place to choose one. `Widgets.h`, which this code includes, declares `TClickLabel`, a `QLabel` with a `clicked` signal. Using it for the tags keeps the object names, fonts, colours and geometry as they are, and a lookup of `lblTag0` as a `QLabel` still succeeds. Check boxes or a combo box would need room in a fixed layout where the legend lines sit 16 pixels apart. They would probably also need new captions with translations. A pointing-hand cursor tells the user that the tag can be clicked without adding any text.

For the filtering itself I hide rows in the view. A `QSortFilterProxyModel` is the other obvious route, but it would put a second model between the table and `TTextureTableModel`, and row numbers in the view would stop matching positions in the list. The delegate probably relies on the index belonging to `TTextureTableModel` directly. With `setRowHidden` the model and its row numbers stay untouched, and `OriginAt(row)` gives the value to compare for every row.

The filter needs one piece of state, namely which tag is chosen, if any. The class declaration stays as it is, so I let the label carry that state: the chosen tag is underlined, and a click reads `font().underline()` to decide between filtering and showing everything. What the user sees and what the code believes then cannot drift apart. Each click sets the underline on all the click labels of the form, so moving from one tag to another clears the first. This relies on the legend tags being the only `TClickLabel` objects in the form, which a comment records.

Take a list with the origins 0, 1, 2, 0 in rows 0 to 3. Today a click on the `lblTag0` label does nothing and four rows stay visible. With the change, the first click underlines that tag and hides rows 1 and 2, leaving rows 0 and 3. A click on `lblTag1` then moves the underline there and leaves only row 1, because every row's hidden state is set afresh. A second click on `lblTag1` removes the underline and shows all four rows.

Some cases need care. A row with an origin outside the three known values matches no tag, so it is hidden under any filter and returns with the full list. An origin that no row has gives an empty table, which is the correct answer. If the current row becomes hidden, its selection would linger where nobody can see it, so I clear the selection model in that case; a current row that stays visible keeps its selection. Lists can be long, and hiding rows one at a time probably makes the view recompute positions each time, so I turn updates off on the table around the loop.

Saving is deliberately unaffected. `SaveTextureList` takes the `TTextureList` itself, and the filter changes only the view, so both formats still contain every texture. The connection is made before the table and the model exist, which is safe because the lambda captures `this` and reads the members only when a click arrives.

A test should build the form over a list with all three origins plus one unknown value, emit `clicked` on each tag label, and check `isRowHidden` for every row. It should also check that the underline sits on the chosen tag alone, that a second click restores every row, that a hidden current row leaves no selection, and that `Model()->rowCount()` never changes.

@@ -5,6 +5,10 @@
  * rows take their tags from the same lookup, so the two agree. Window and model hold references to
  * the list and send no change signals, so it must outlive the window and stay unchanged while
  * shown.
+ *
+ * A click on a legend tag leaves only the rows of that origin in the table, and a second click
+ * brings the others back. Rows are hidden in the view alone: the model keeps them all, and saving
+ * writes the whole list.
  */
 #include "StrandelU4.h"
 
@@ -45,6 +49,31 @@
     painter->restore();
 }
 
+// Leaves only the rows of the clicked tag's origin in view, or shows every row again when that tag
+// was already the chosen one. The chosen tag is underlined, and the underline is also the only
+// record of the choice.
+void ToggleOriginFilter(TForm4& form, const TClickLabel* clicked, uint8_t origin)
+{
+    const bool only = !clicked->font().underline();
+    // The legend tags are the only click labels of the form.
+    const auto tags = form.findChildren<TClickLabel*>();
+    for (TClickLabel* tag : tags) {
+        QFont font = tag->font();
+        font.setUnderline(only && tag == clicked);
+        tag->setFont(font);
+    }
+    QTableView* table = form.TextureTable;
+    const TTextureTableModel* model = form.Model();
+    // No updates in between, so a long list is laid out and painted once.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row)
+        table->setRowHidden(row, only && model->OriginAt(row) != origin);
+    table->setUpdatesEnabled(true);
+    // A selection on a hidden row could not be seen, so it is dropped.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+}
+
 } // namespace
 
 TTextureTag TextureTag(uint8_t origin)
@@ -133,13 +162,17 @@
     int top = 4;
     for (auto [origin, text] : legend) {
         TTextureTag tag = TextureTag(origin);
-        auto* t = new QLabel(tag.Text, this);
+        auto* t = new TClickLabel(tag.Text, this);
         t->setObjectName(QString("lblTag%1").arg(origin));
         t->setFont(bold);
         QPalette pal = t->palette();
         pal.setColor(QPalette::WindowText, tag.Colour);
         t->setPalette(pal);
         t->setGeometry(8, top, 30, 16);
+        // The hand cursor shows that the tag can be clicked. The table and the model are made
+        // further down, so the click reaches them through the form.
+        t->setCursor(Qt::PointingHandCursor);
+        connect(t, &TClickLabel::clicked, this, [this, t, origin] { ToggleOriginFilter(*this, t, origin); });
         auto* l = new QLabel(Tr(text), this);
         l->setGeometry(40, top, 281, 16);
         // The lines start at 4, 20 and 36, so the legend ends at 52, just above the table at 56.
